finish() is meant to write what is pending, end the writing thread and drop later lines. Today this breaks down when other threads are still using the BackgroundWriter. Lines handed in after finish() has begun are still accepted, so a steady sender can keep finish() from ever returning. A second finish() that overlaps the first returns before the pending bytes are out. Calls that begin after finish() has started should add nothing, even if they have to wait until the writer has stopped. Senders already waiting for room should be treated as today, and an overlapping finish() should return only once the writer has stopped.

finish() sets finishing_, wakes the writing thread and joins it. The thread stops at one point only, where run finds pending_bytes() equal to zero and sets stopped_. Senders, however, are not affected by finishing_ at all: the predicate in wait_for_room looks only at pending_bytes() and stopped_. Between the moment finish() sets finishing_ and the moment run sets stopped_, every new call with room in the buffer is therefore admitted like any other.

That window can stay open indefinitely. run swaps pending_ into batch, notifies room_ and writes with the lock released, precisely so that senders can refill pending_ in the meantime. Suppose finish() is called with 300 KiB pending while another thread sends 10 KiB lines in a loop. Under the present lines, the thread takes the 300 KiB, and by the time it locks again there is probably at least one new 10 KiB line. pending_bytes() is then 10240 rather than zero, so the thread writes again, and the same thing can happen after each batch. The header promises that later lines are dropped, but that only becomes true once the sender happens to fall behind.

The second gap is in finish() itself. A second call sees finishing_ set and returns at once. That is right for the destructor after an explicit finish() has completed, because stopped_ is already true by then. It is wrong when two threads call finish() at about the same time: the second caller carries on while the first is still joining, and it may well assume that the output is complete or that the descriptor can be closed.

The shortest remedy for the first gap would be to set stopped_ in finish() and let run drain what is left. I decide against it because stopped_ also releases senders that were already blocked on a full buffer, and they would then drop their bytes. Those calls began before finish(), and today they get in as room appears. Checking finishing_ directly in the wait predicate would have the same effect on them. The distinction that matters is when a call arrived, so wait_for_room should read finishing_ once, right after taking the lock and before any waiting, and keep the answer in a local. This needs no new member, so the header stays as it is.

A call that arrives late then waits on room_ until stopped_ is true, and the room in the buffer no longer matters to it. Waiting is necessary because wait_for_room can only tell its callers to drop their bytes through stopped_: write_into in the header checks that flag after wait_for_room returns. The cost is that a late sender may block for the rest of the drain, where today it could often append and leave. In particular, the thread that reads the other end of a pipe must not send lines during finish(), since it would then wait for a drain that depends on its own reading.

In the example, the 300 KiB go out, the 10 KiB calls that begin after finish() wait, and the thread finds zero bytes pending. It sets stopped_, the late senders return without appending, and finish() completes. If one sender was already blocked on a full buffer, it can still append its line when the swap frees room, but its next call is late. The number of extra lines is therefore bounded by the number of calls that were already waiting.

For the overlapping finish(), the second caller can wait on room_ for stopped_, because run already calls notify_all on it when it stops. That requires a std::unique_lock in place of the std::lock_guard. A call after a completed finish() still returns at once. Without a thread, the first call sets stopped_ under the same lock, so a second one does not block either. Only the first caller ever joins.

A test should keep one thread sending in a loop over a pipe with an active reader, call finish() from another thread, and check that it returns and that every line handed in beforehand arrives whole and in order. A second test should hold back the reader, start two finish() calls, and check that neither returns before the reader drains the pipe. The comments describing shutdown also need to mention late senders and the overlapping call.

@@ -4,7 +4,9 @@
  * run swaps out taken_ and pending_, releases senders waiting on room_, and writes outside the
  * lock. It writes taken_ first because pending_ holds what came after it. Without a thread,
  * appended writes everything at once in the caller's thread. finish sets finishing_ and joins the
- * thread, which stops once nothing is pending.
+ * thread, which stops once nothing is pending. Senders that arrive after finishing_ is set add
+ * nothing: they wait on room_ until the thread has stopped, and so does a second finish that
+ * overlaps the first.
  */
 #include "util/background_writer.h"
 
@@ -54,9 +56,14 @@
 
 std::unique_lock<std::mutex> BackgroundWriter::wait_for_room() {
   std::unique_lock lock(mutex_);
-  // A stopped writer also releases waiters, so senders after the end return instead of waiting
-  // forever on a full buffer.
-  room_.wait(lock, [this] { return pending_bytes() < kMaxPendingBytes || stopped_; });
+  // Read once, before any wait: a sender that was already waiting when finish began may still get
+  // in, while one that comes later may not. Otherwise a steady stream of new lines could keep
+  // bytes pending, and finish would never see the thread stop.
+  const bool late = finishing_;
+  // A stopped writer releases all waiters, so senders after the end return instead of waiting
+  // forever on a full buffer. It is the only way out for a late sender: callers check stopped_
+  // and drop their bytes.
+  room_.wait(lock, [this, late] { return stopped_ || (!late && pending_bytes() < kMaxPendingBytes); });
   return lock;
 }
 
@@ -114,10 +121,14 @@
 
 void BackgroundWriter::finish() {
   {
-    std::lock_guard lock(mutex_);
-    // A second call, such as the destructor's after an explicit finish, returns at once, so the
-    // thread is joined only once.
-    if (finishing_) return;
+    std::unique_lock lock(mutex_);
+    // A second call leaves the join to the first, so the thread is joined only once. After a
+    // completed finish, as in the destructor, it returns at once; while another thread is still
+    // finishing, it waits until everything pending has been written.
+    if (finishing_) {
+      room_.wait(lock, [this] { return stopped_; });
+      return;
+    }
     finishing_ = true;
     if (!threaded_) {
       stopped_ = true;
@@ -147,7 +158,8 @@
     waiting_for_ = Waiting::Nothing;
     flushing_ = false;
     // Nothing is pending here only when finishing_ woke an idle wait. Pending bytes are always
-    // written first, so finish drains everything before the thread stops.
+    // written first, so finish drains everything before the thread stops. Late senders and an
+    // overlapping finish wait on room_ for stopped_.
     if (pending_bytes() == 0) {
       stopped_ = true;
       room_.notify_all();
@@ -157,6 +169,8 @@
     taken_bytes_ = 0;
     batch.swap(pending_);
     // Room is freed before the write, so senders can refill pending_ while this batch goes out.
+    // Once finishing_ is set, only calls that were already waiting can do so, which bounds the
+    // number of batches still to come.
     room_.notify_all();
     lock.unlock();
     for (const std::string& text : taken) write_all(fd_, text);
